When an upload replaces a channel that has to be erased first and the scanner then refuses the new contents, the channel is left empty. The message says only "not written", the channel is skipped when reading back, and nothing tells the user that its old contents are gone. The channel should get back what it held, and that should be checked on reading back. If the scanner refuses that too, or the session fails after a confirmed erase, the user should be told which backup holds the old contents. The closing line should count both outcomes. Exit statuses stay as they are.

A Change can ask for two commands: an erase, then a write. send_changes runs them in that order and goes on to the write only when the erase came back ok. If the scanner answers ERR to the write, the erase has already happened. The present code says that the scanner refused the command, sets refused[k] to true and continues with the next change. The channel now holds neither the old contents nor the new.

The later steps hide this. read_back skips every change whose refused flag is set, so the empty channel is not looked at again. The closing line counts it under "not sent", exactly like a refused write that had no erase before it. In that second case the channel really does keep what it held. A single bool cannot tell the two cases apart, and that is the root of the problem.

Take a channel that holds "HARBOUR" at 156.8000 MHz and is to be replaced with contents the scanner will not take. Under the present lines the erase is confirmed, the write gets ERR, and the user reads the label, the refused command and "(ERR): not written". The channel is empty from then on. A user who reads "not written" will reasonably believe that HARBOUR is still there.

Under the new lines the same message appears first, because it is true and somebody may rely on its wording. Then put_back writes HARBOUR again with every field it had, and a second line says that the channel was already erased and that its old contents are put back. The change still counts as a failure, so the exit status remains 1, and the closing line gains "; 1 put back after a refusal".

The old contents are already at hand. upload reads the whole memory before it plans anything, and that ScannerMemory is still in scope when the changes are sent. I therefore pass it to send_changes and read_back instead of reading the backup file again. all_fields fills every member of Fields, because a field left out of a write keeps the channel's value, and after an erase that value is the empty channel's default and not the old one.

I considered writing first and erasing only when needed, so that nothing would be lost on a refusal. That changes what the plan means: erase is documented as coming before the write, and the plan probably sets it because some fields must go back to their defaults. I also considered only improving the message. That would be honest, but it would leave the user to repair by hand what the program can usually repair with one more command.

The bool vector becomes a vector of Outcome with four values: made, refused, put_back and emptied. refused now means strictly that the channel holds what it held before. This covers a refused erase, a refused write without an erase, and a refused write to a channel that was empty to begin with. The last case needs no second write, so the condition for putting back also requires that the held channel is not empty.

The scanner may refuse the old contents as well. Then the outcome is emptied, and the message says that the channel is empty now and names the file in session.backup. That name is always set at this point, because upload calls back_up whenever there is at least one change and returns early if it fails. The run carries on with the next change, as it does today after any refusal.

An exchange that fails outright is a different matter. If the erase was confirmed and the write then times out, or a signal arrives, the session cannot be trusted with another write. Today session.fail only gets the label and the number of changes made. I add a line before that call saying that the channel was erased, that no write to it has been confirmed since, and where its old contents are. It must come first, because fail ends the process when a signal is the reason. The wording is deliberately cautious, since a write that timed out may still have been carried out.

Signals need the same care as the existing made flag. A command can return interrupted although its reply confirmed it, so I take erased from link.confirmed() and not from the status. This covers a signal that comes in during the erase itself: the write is never sent, the channel is bare, and the user is told so. put_back also checks confirmed() first, so a restore that succeeded just as the signal arrived is not reported as lost. The interrupted status is still returned, and the session still fails as before.

A restored channel also has to be read back, for the reason given in the comment in read_back: scanners cut names and move frequencies without a word. I do not use compare for this, because it works from the expect and checked members of the Change, which describe the contents that were refused. differing_fields compares the channel read with the one held before and returns the names of the fields that differ. Blanks at the ends of a name are ignored there, since the reply may pad it.

If the delay and lockout came back differently, the user reads "put back, but delay, lockout differs from what it held", followed by the backup name, and listed goes up by one for that channel. I do not touch moved for a restored channel. It only feeds the exit status, and a refusal already makes that 1 through failures.

In upload, failures becomes the sum of the refused, put_back and emptied outcomes, so "not sent" gives the same number as before. Only changes with the outcome made count as written or deleted. The two new counts go at the very end of the closing line and appear only when they are not zero, so an upload without such a refusal prints the same line as today. I leave the count handed to where alone: it still uses k, which includes refused changes, and that is a separate question.

A test with a scripted scanner should pin down five things. A refused write after an erase must be followed by a write of the old contents with every field, and the channel must be read back. If both writes are refused, the message must name the backup and the closing line must end with "; 1 left empty by a refusal". A refused write without an erase must send nothing extra. A timeout after a confirmed erase must produce the new line before the failure. A restored channel that reads back with another delay must be listed, with exit status 1 throughout.

@@ -15,6 +15,48 @@
 using formats::trim;
 
 namespace {
+
+// What became of a change.
+enum class Outcome {
+  made,      // the scanner confirmed it
+  refused,   // refused, and the channel holds what it held before
+  put_back,  // refused once the channel was erased; what it held was written again
+  emptied,   // refused once the channel was erased, and what it held refused too
+};
+
+// Every field of a channel, for the write that makes an erased one hold
+// it again.
+Fields all_fields(const Channel& ch) {
+  Fields f;
+  f.name = ch.name;
+  f.freq = ch.freq;
+  f.mod = ch.mod;
+  f.tone = ch.tone;
+  f.delay = ch.delay;
+  f.lockout = ch.lockout;
+  f.priority = ch.priority;
+  return f;
+}
+
+// The fields in which a channel put back differs from what it held
+// ("delay, lockout"); empty when there are none.  Blanks at the ends of a
+// name do not count.
+std::string differing_fields(const Channel& held, const Channel& got) {
+  std::string fields;
+  auto check = [&](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check(trim(held.name) == trim(got.name), "name");
+  check(held.freq == got.freq, "frequency");
+  check(held.mod == got.mod, "modulation");
+  check(held.tone == got.tone, "tone");
+  check(held.delay == got.delay, "delay");
+  check(held.lockout == got.lockout, "lockout");
+  check(held.priority == got.priority, "priority");
+  return fields;
+}
 
 // Saves what the scanner held as a new backup (unless the newest holds it
 // already) before anything is written.  0, or the exit status.
@@ -36,9 +78,37 @@
   return 0;
 }
 
+// Says that a channel was erased with no write to it confirmed since, and
+// which file has what it held.
+void say_erased(Session& session, const Change& c) {
+  session.say("tunelog-convert: " + c.label + ": erased, and no write to it confirmed since; what it held (" + c.was +
+              ") is in " + session.backup);
+}
+
+// Writes what an erased channel held to it again, after the scanner
+// refused what was to replace it; says how that went and sets outcome.
+// The status of the write.
+Status put_back(Session& session, const Change& c, const Channel& held, Outcome& outcome) {
+  Link& link = session.link();
+  const Status s = link.write(c.index, all_fields(held));
+  if (link.confirmed()) {
+    outcome = Outcome::put_back;
+    session.say("tunelog-convert: " + c.label + ": was erased already; what it held (" + c.was + ") is put back");
+  } else if (s == Status::refused) {
+    outcome = Outcome::emptied;
+    session.say("tunelog-convert: " + c.label + ": was erased already, and the scanner refused " +
+                link.last_command() + " (ERR) too: empty now; what it held (" + c.was + ") is in " + session.backup);
+  } else {
+    say_erased(session, c);
+  }
+  return s;
+}
+
 // Sends each change; one the scanner refuses is said and marked in
-// refused.  0, or the exit status of an exchange that failed.
-int send_changes(Session& session, const std::vector<Change>& changes, std::vector<bool>& refused) {
+// outcomes, and a channel erased for it gets back what it held in memory.
+// 0, or the exit status of an exchange that failed.
+int send_changes(Session& session, const std::vector<Change>& changes, const ScannerMemory& memory,
+                 std::vector<Outcome>& outcomes) {
   Link& link = session.link();
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const Change& c = changes[k];
@@ -50,20 +120,29 @@
     // Whether the change's last command was confirmed, also when a signal
     // came in while its reply was on the way.
     bool made = false;
+    bool erased = false;
     Status s = Status::ok;
     if (c.erase) {
       s = link.erase(c.index);
-      made = !c.write && link.confirmed();
+      erased = link.confirmed();
+      made = !c.write && erased;
     }
     if (s == Status::ok && c.write) {
       s = link.write(c.index, c.fields);
       made = link.confirmed();
     }
+    // Whether the channel lost what it held and got nothing in its place.
+    const Channel& held = memory[static_cast<std::size_t>(c.index)];
+    const bool bare = erased && !made && !held.empty();
     if (s == Status::refused) {
       session.say("tunelog-convert: " + c.label + ": the scanner refused " + link.last_command() +
                   " (ERR): not written");
-      refused[k] = true;
-      continue;
+      outcomes[k] = Outcome::refused;
+      if (!bare) continue;
+      s = put_back(session, c, held, outcomes[k]);
+      if (s == Status::refused) continue;
+    } else if (s != Status::ok && bare) {
+      say_erased(session, c);
     }
     if (s != Status::ok) return session.fail(s, where(k + (made ? 1 : 0)));
   }
@@ -71,20 +150,30 @@
 }
 
 // Reads back every change the scanner took and lists what differs from
-// what was sent; moved is set by a frequency moved more than 5 kHz, listed
-// counts the differences.  0, or the exit status of a failed read.
-int read_back(Session& session, const std::vector<Change>& changes, const std::vector<bool>& refused, bool& moved,
-              int& listed) {
+// what was sent, and every channel put back and lists what differs from
+// what it held in memory; moved is set by a change's frequency moved more
+// than 5 kHz, listed counts the differences (a channel put back as one).
+// 0, or the exit status of a failed read.
+int read_back(Session& session, const std::vector<Change>& changes, const ScannerMemory& memory,
+              const std::vector<Outcome>& outcomes, bool& moved, int& listed) {
   Link& link = session.link();
   // What the scanner made of it: real ones cut long names and move a
   // frequency onto their band plan without a word.
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    if (refused[k]) continue;
+    if (outcomes[k] == Outcome::refused || outcomes[k] == Outcome::emptied) continue;
     const Change& c = changes[k];
     session.progress("reading back", static_cast<int>(k + 1), static_cast<int>(changes.size()));
     Channel got;
     Status s = link.read(c.index, got);
     if (s != Status::ok) return session.fail(s, "reading back " + c.label);
+    if (outcomes[k] == Outcome::put_back) {
+      const std::string fields = differing_fields(memory[static_cast<std::size_t>(c.index)], got);
+      if (fields.empty()) continue;
+      session.say("tunelog-convert: " + c.label + ": put back, but " + fields +
+                  " differs from what it held; that is in " + session.backup);
+      ++listed;
+      continue;
+    }
     for (const std::string& d : compare(c, got, moved)) {
       session.say("tunelog-convert: " + c.label + ": " + d);
       ++listed;
@@ -154,21 +243,26 @@
   if (!changes.empty())
     if (int status = back_up(session, memory)) return status;
 
-  std::vector<bool> refused(changes.size(), false);
-  if (int status = send_changes(session, changes, refused)) return status;
-  const int failures = static_cast<int>(std::count(refused.begin(), refused.end(), true));
+  std::vector<Outcome> outcomes(changes.size(), Outcome::made);
+  if (int status = send_changes(session, changes, memory, outcomes)) return status;
+  auto count = [&](Outcome o) { return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), o)); };
+  const int restored = count(Outcome::put_back);
+  const int emptied = count(Outcome::emptied);
+  const int failures = count(Outcome::refused) + restored + emptied;
   bool moved = false;
   int listed = 0;
-  if (int status = read_back(session, changes, refused, moved, listed)) return status;
+  if (int status = read_back(session, changes, memory, outcomes, moved, listed)) return status;
   bool left = session.finish();
   int written = 0;
   int deleted = 0;
   for (std::size_t k = 0; k < changes.size(); ++k)
-    if (!refused[k]) (changes[k].write ? written : deleted) += 1;
+    if (outcomes[k] == Outcome::made) (changes[k].write ? written : deleted) += 1;
   session.say("tunelog-convert: read " + std::to_string(kMemoryChannels) + "; written " + std::to_string(written) +
               ", deleted " + std::to_string(deleted) + ", unchanged " + std::to_string(plan.unchanged) +
               ", not sent " + std::to_string(plan.not_sent.size() + static_cast<std::size_t>(failures)) +
-              (listed ? "; " + std::to_string(listed) + " differences read back" : ""));
+              (listed ? "; " + std::to_string(listed) + " differences read back" : "") +
+              (restored ? "; " + std::to_string(restored) + " put back after a refusal" : "") +
+              (emptied ? "; " + std::to_string(emptied) + " left empty by a refusal" : ""));
   return (left && plan.not_sent.empty() && failures == 0 && !moved) ? 0 : 1;
 }
 
